When the file behind a text table cannot be read any further because of an I/O error, the reader treats this as the normal end of the text. A table that cannot be read at all looks empty, and a word or number cut off by the error is accepted as if it were complete. A caller can therefore load a short or wrong table without noticing. Such an error should count as a failure of the reader, with a message that says so and gives the system's reason when there is one. Real ends of text, in files and in memory, must behave as before.

The fault starts in `get`. For a file it returns whatever `std::fgetc` returns, and `std::fgetc` returns EOF in two different situations: when the stream has reached its end, and when reading from it has failed. The C library records which of the two happened in the stream's indicators, but `get` never looks at them. From that point on, nothing in the reader can tell a finished table from a broken one.

Two places turn this into wrong results. `at_end` returns true as soon as it sees EOF, so a read error looks like "nothing but blanks is left". The loop in `token` stops at EOF, terminates the buffer and returns true, so the characters gathered before the error count as a whole word. In the second case no failure is set at all, although the comment at the top of the file promises that the first failure sticks and that one test per record is enough.

The first case matters because callers give an empty table a meaning. The random map generator returns true when `at_end` holds, since an empty file holds no blocks, and the text listing leaves its loop on the same answer. With an unreadable file, both take the normal path for a table that is simply finished.

Take a stream that was opened for writing only, which makes every read fail. Today `at_end` gets EOF and returns true, and the reader has no failure. If a caller asks for a row count instead, the message is "text table ends before its row count", which sends the person looking for a missing number. With the new behaviour `at_end` returns false, the reader has failed, and the message begins with "text table cannot be read", followed by the system's reason if `errno` holds one.

The second example is worse, because it yields a plausible value. Suppose the table holds 1200 and the stream delivers the characters 1 and 2 before the next read fails. Today the loop in `token` ends with `n` at 2, the buffer becomes "12", and `token` returns true, so the caller probably goes on with 12. Under the new lines `token` sees that the reader has failed, empties the buffer and returns false, so the 12 never counts as a value.

I detect the error in `get`, because it is the only place that calls `std::fgetc`, and both `at_end` and `token` take their characters from it. Calling `fail` there means that the message is set at the moment of the error, and since `fail` keeps the first message, the later "ends before its" text cannot replace it. The alternative is to test the stream separately in `at_end` and in `token`. That would duplicate the message, and a later reading function could forget the test.

To tell the two situations apart I ask `std::feof` instead of `std::ferror`. The reader starts from the current position of a stream that somebody else opened, so the error indicator may still be set from an earlier operation. A test with `std::ferror` would then report a failure at a perfectly ordinary end. When `std::fgetc` has just returned EOF and the end-of-file indicator is not set, the cause can only be an error. The check is meaningful only directly after an EOF, so the helper's comment has to say that.

The return value of `at_end` after an error needs a decision. True would be the easy choice, but a caller that takes true as a clean finish would still miss the problem, even with the failure set. False is the better answer: the end of the text has not been reached, so the caller goes on to its next read, which is refused, and its usual test of `failed()` finds the error. A loop that tests only `at_end` would now keep running after a read error, but it would already do so after a malformed value in the middle of a table, so callers have to test `failed()` in any case.

That answer has a consequence inside `token`, which uses `at_end` to skip blanks. When `at_end` returns false because of an error, there is no character waiting, so `token` has to stop before it starts to gather. Without that check it would read the broken stream once more. The check after the loop is still needed, because the error can also strike in the middle of a word. There I also set the first character of the buffer to the terminator, so that `word` does not hand back the beginning of a word that was cut short.

The reason in the message comes from `errno`. I clear it before each `std::fgetc` and copy it directly afterwards, so an unrelated older error cannot be reported as the cause. The C standard does not require the library to set `errno` on a read error, so the message leaves the reason out when the value is 0. `std::strerror` needs `<cstring>`. Clearing `errno` for each character costs very little next to the `std::fgetc` call.

Text in memory cannot have a read error, and a null file is documented to read as an empty one. Both take the branch of `get` that does not touch a stream, and the helper returns false for a null pointer, so `at_end` still returns true at their end. A file whose last word is followed directly by the end of the file also keeps working: `std::fgetc` sets the end-of-file indicator there, no failure is set, and the word is accepted.

A test can use a stream opened only for writing. It should check that `at_end` returns false, that `failed()` is true, and that the message starts with "text table cannot be read". A second test should read a real file that ends without a newline and check that the last number is accepted, that `at_end` is true and that `failed()` is false. The same checks on an empty file, a null file and a text in memory pin down the ordinary end. An error in the middle of a word is harder to provoke portably and probably needs a custom stream on platforms that offer one.

@@ -3,6 +3,9 @@
  * Characters come through get and unget, at_end skips blanks, token gathers one word, and the
  * number readers convert it. The first failure sticks: token then refuses every read, so a caller
  * can read a whole record and test once.
+ *
+ * A read error of the file is such a failure too. It is not the end of the text: at_end answers
+ * false to it, and token refuses the word that it cuts short.
  */
 #include "Engine/data/text_in.h"
 
@@ -10,6 +13,26 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// Tells a read error from the end of the file. Only valid directly after a read gave EOF. Asks feof
+// and not ferror, because the stream may carry an error mark from before this reader got it. A text
+// in memory has no file and cannot fail.
+bool read_failed(std::FILE* file) {
+    return file && !std::feof(file);
+}
+
+// The C library need not set errno on a read error, so the reason is left out when there is none.
+std::string read_error_message(int error) {
+    std::string message = "text table cannot be read";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+} // namespace
 
 void VOK_Text_In::fail(const std::string& message) {
     if (!failed_) message_ = message;
@@ -19,8 +42,15 @@
 int VOK_Text_In::get() {
     // Bytes come back as 0 to 255, so none can be mistaken for EOF and isspace gets a valid
     // argument.
-    if (file_) return std::fgetc(file_);
-    return pos_ < size_ ? static_cast<unsigned char>(text_[pos_++]) : EOF;
+    if (!file_) return pos_ < size_ ? static_cast<unsigned char>(text_[pos_++]) : EOF;
+
+    // Clears errno first, so that an older error is not reported as the reason.
+    errno = 0;
+    const int c = std::fgetc(file_);
+    const int error = errno;
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    if (c == EOF && read_failed(file_)) fail(read_error_message(error));
+    return c;
 }
 
 void VOK_Text_In::unget(int c) {
@@ -35,7 +65,9 @@
     int c;
     while ((c = get()) != EOF && std::isspace(c)) {
     }
-    if (c == EOF) return true;
+    // After a read error the end has not been reached. Answering false sends the caller on to its
+    // next read, which is refused, so the error is not taken for an empty or finished table.
+    if (c == EOF) return !read_failed(file_);
     unget(c);
     return false;
 }
@@ -46,6 +78,9 @@
         fail(std::string("text table ends before its ") + what);
         return false;
     }
+    // at_end also answers false after a read error; get has set the failure by then.
+    if (failed_) return false;
+
     size_t n = 0;
     int c;
     while ((c = get()) != EOF && !std::isspace(c)) {
@@ -55,6 +90,11 @@
             return false;
         }
         buf[n++] = static_cast<char>(c);
+    }
+    // A read error inside a word leaves only its beginning: "12" may have been "1200".
+    if (failed_) {
+        buf[0] = '\0';
+        return false;
     }
     buf[n] = '\0';
     return true;
